The two raw modes of the "loaded" task, the sized line and the endless line, each carry their own copy of the opening of the JSON text and of the sequence that accepts a connection, writes to it and sleeps. The "echo" and "count" handlers likewise each spell out the full request signature, only to send one value. The copies can drift apart, and they bury what distinguishes one case from another. State each shared part once, so that a mode or a request shows only what is its own. The bytes written and the answers given must stay as they are.

The task has two ways of writing raw bytes, `WriteLine` and `WriteWithoutAnEnd`. Both call `Accept`, both start with the text `{"data":"`, both fill the string with `x`, and both finish in `SleepForEver`. What separates them is small: the first sends one finished line, and the second sends the opening and then the same piece until a send fails. That difference is hard to see, because each function repeats the whole sequence around it.

The opening text is the copy that matters most. It stands once as the local `begin` and once as a bare literal inside `WriteWithoutAnEnd`. If somebody changes the shape of the message in one mode, nothing reminds them of the other, and the two modes would then exercise different inputs without saying so. I make the opening and the closing two constants, `kBegin` and `kEnd`, and let both modes use `kBegin`.

The common sequence becomes one function, `WriteAndSleep`, which takes a `text` and an optional `piece`. It accepts on descriptor 3, sends the text, keeps sending the piece while that succeeds, and sleeps. The sized line passes only a text. The endless mode passes `kBegin` as the text and 64 KiB of `x` as the piece. `Accept` would then have a single caller, so I fold its two statements, with their comment about descriptor 3, into the new function.

I considered a function that takes a callback for the writing part, so that each mode would still contain its own loop. That removes the accept and the sleep from the modes but leaves two small writers to read. Two string arguments describe both modes completely, so a callback would be more general than anything here needs. Going the other way, I could send the line as opening, filling and closing in separate calls. I avoid that because today the line goes to `WriteAll` in one call, and I do not want to change how the bytes are handed to the socket.

The optional piece needs one guard. `WriteAll` ends in `return true`, so an empty piece probably counts as a successful write, and a plain loop over it would spin instead of sleeping. The condition therefore checks `!piece.empty()` first. With the default argument the loop body never runs and the function goes straight to `SleepForEver`, which is what the sized line does now.

For `line 1000` the arithmetic stays the same. The opening has 9 bytes and the closing has 2, so the present code builds 989 `x` characters, which gives 1000 bytes and then a newline, 1001 bytes in total. The new `Line(1000)` starts from `kBegin`, appends `1000 - 9 - 2` characters, then `kEnd` and the newline. The result is the same string.

For `endless` the present code accepts, sends the 9 opening bytes, and then sends 65536 bytes at a time until `WriteAll` returns false. Under `WriteAndSleep(kBegin, ...)` the calls on the connection come in the same order with the same contents. The result of the first write is still ignored, so a peer that has already gone is still noticed by the first piece. The one difference is that the piece is now built before the connection is accepted, which the peer has no means of observing.

Sizes below 11 deserve care, because the subtraction is unsigned. A size of 0 wraps to a huge count, and today the `std::string` constructor throws `std::length_error` for it before `Accept` is called. In the new code `append` gets the same huge count and throws the same type. `Line(size)` is an argument of `WriteAndSleep`, so it is still evaluated before anything is accepted. A size of exactly 11 gives an empty string value in both versions. I leave that behaviour alone, since this work is only about the repetition.

Lifetimes are safe although `WriteAndSleep` takes views. `Line(size)` and the 64 KiB string are temporaries in the calling expression, and they live until that expression ends. The function is `[[noreturn]]`, so the expression never ends while the views are in use. The constants view string literals, which last for the whole process.

The request handlers repeat themselves in a similar way. `echo` and `count` each write out the method, the params and the reply that `OnRequest` demands, and each body is one `SendResult`. I add a private member, `AnswerRequests`, that owns this signature and sends whatever an `Answer` returns for the params. `echo` then reads as a lambda that returns `params`, and `count` as one that returns `count_`. The `Reply` alias served only these signatures, so the alias at the top of the namespace becomes `Answer`, and the reply type is written once in the helper.

The results keep their kinds. `count_` already converts implicitly to `cw::EncodableValue` when it is passed to `SendResult`, and it converts the same way as the return value of an `Answer`. Every request still gets exactly one reply, sent before the handler returns, which is what `IReply` asks for. I leave the two `OnNotify` registrations as they are, because their lambdas are already as short as a helper call would be. The new alias and the view constants call for `<functional>` and `<string_view>`, so I include both directly.

A test should pin down the raw bytes, because that is where a slip in the merged code would show. With `line 1000` the peer should read exactly 1001 bytes that start with `{"data":"`, end with `"}` and a newline, and are followed by silence on an open connection. With `endless` it should read the same opening and then only `x`, well past 65536 bytes, with no newline. For the requests, `echo` should return its params unchanged, and `count` should return the number of `slowly` notifications delivered so far.

@@ -9,13 +9,16 @@
 #include <veltra/host/run.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Reply = std::unique_ptr<vorpc::IReply>;
+// Makes the result of a request out of its params.
+using Answer = std::function<cw::EncodableValue(const cw::EncodableValue& params)>;
 
 // pause returns on a signal, so the loop keeps sleeping.
 [[noreturn]] void SleepForEver() {
@@ -37,30 +40,29 @@
   return true;
 }
 
-int Accept() {
+// What stands around the x's of a line.
+constexpr std::string_view kBegin = R"({"data":")";
+constexpr std::string_view kEnd = "\"}";
+
+// Accepts one connection and sends it `text`, then `piece` again and again until a send fails; an
+// empty piece is not sent at all. Sleeps after that.
+[[noreturn]] void WriteAndSleep(std::string_view text, std::string_view piece = {}) {
   // Descriptor 3 is accepted on as the listening socket.
   constexpr int kSocket = 3;
-  return accept(kSocket, nullptr, nullptr);
+  const int connection = accept(kSocket, nullptr, nullptr);
+  WriteAll(connection, text);
+  while (!piece.empty() && WriteAll(connection, piece)) {
+  }
+  SleepForEver();
 }
 
 // Without its end, the line has `size` bytes.
-[[noreturn]] void WriteLine(std::size_t size) {
-  const std::string begin = R"({"data":")";
-  const std::string end = "\"}";
-  const std::string text(size - begin.size() - end.size(), 'x');
-  WriteAll(Accept(), begin + text + end + "\n");
-  SleepForEver();
-}
-
-[[noreturn]] void WriteWithoutAnEnd() {
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
-  const int connection = Accept();
-  const std::string piece(kPiece, 'x');
-  WriteAll(connection, R"({"data":")");
-  // Writes 64 KiB pieces until a send fails, then sleeps.
-  while (WriteAll(connection, piece)) {
-  }
-  SleepForEver();
+std::string Line(std::size_t size) {
+  std::string line(kBegin);
+  line.append(size - kBegin.size() - kEnd.size(), 'x');
+  line += kEnd;
+  line += '\n';
+  return line;
 }
 
 class Loaded final : public cw::Plugin {
@@ -68,17 +70,23 @@
   explicit Loaded(cw::PluginRegistrar* registrar)
       : manager_(tarv::ManagerWrapper::Create(registrar)), server_(manager_->CreateRpcServer()) {
     // echo answers with its own params; count answers with the notifications counted so far.
-    server_->OnRequest("echo", [](const std::string& /*method*/, const cw::EncodableValue& params,
-                                  Reply&& reply) { reply->SendResult(params); });
-    server_->OnRequest("count",
-                       [this](const std::string& /*method*/, const cw::EncodableValue& /*params*/,
-                              Reply&& reply) { reply->SendResult(count_); });
+    AnswerRequests("echo", [](const cw::EncodableValue& params) { return params; });
+    AnswerRequests("count", [this](const cw::EncodableValue& /*params*/) { return count_; });
     server_->OnNotify("slowly", [this](const auto& /*notification*/) { CountSlowly(); });
     server_->OnNotify("sleep", [](const auto& /*notification*/) { SleepForEver(); });
     server_->Run();
   }
 
  private:
+  // Answers every request of `method` at once with what `answer` makes of its params.
+  void AnswerRequests(std::string_view method, Answer answer) {
+    server_->OnRequest(method, [answer = std::move(answer)](
+                                   const std::string& /*method*/, const cw::EncodableValue& params,
+                                   std::unique_ptr<vorpc::IReply>&& reply) {
+      reply->SendResult(answer(params));
+    });
+  }
+
   void CountSlowly() {
     constexpr int kAtOnce = 200;
     constexpr unsigned kNapUs = 1000;
@@ -109,9 +117,10 @@
   // at 0.
   words >> mode >> size;
   if (mode == "line") {
-    WriteLine(size);
+    WriteAndSleep(Line(size));
   } else if (mode == "endless") {
-    WriteWithoutAnEnd();
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    WriteAndSleep(kBegin, std::string(kPiece, 'x'));
   }
   return veltra::host::RunTask(argc, argv, {LoadedRegisterWithRegistrar});
 }
